The tests of `PlainConditionHolds` always pass operands that are the named variables themselves. A version that ignored its operands and read the variables would therefore satisfy them, although a search runs one condition over many records. Please cover one compiled condition over several records whose values are held apart from the variables, including an empty value and values of the wrong type. Also cover a null operand for a name that has a variable, an operand for a name that has none, and a missing variable behind a deciding `.AND.`. Existing checks must stay.

`PlainConditionHolds` takes an array of pointers, and its header says the answer is the one `Evaluate` gives when the variable `names[n]` holds `*operands[n]`. The operands are the input, then, and the variables are only what the names would find otherwise. The helper `Plain` in the fixture fills that array with `FindVariable(name)` for each name, so every operand it passes is the variable itself.

This leaves a hole in what the helper can prove. An `Expression` also carries `variables`, the cached variable of each name. An implementation that read through that cache, or looked the names up again, would see the same values as one that read the operands. The agreement test compares `Plain` with `Evaluate` over the same variables, so it cannot tell these two implementations apart.

The difference matters because the header gives the reason for this function: a search tests the same condition over many records without copying operands. In that use the pointers probably lead into record storage, and the variables may hold something else entirely. An answer taken from the variables would then be the same for every record, and no error would draw attention to it.

The test I want compiles one condition, `AGE >= 18 .AND. NAME == 'SMITH'`, and goes through several records. For each record it assigns `NAME` and `AGE`, lets `Evaluate` answer, and copies the values that the expression's names find. Only after the last record does it run `PlainConditionHolds`, once over each set of copies. By then the variables hold only the last record, so an answer that came from them would be wrong for most of the others.

I take the copies in the order of `expression.names`, through `Variable(name)`, instead of writing operand arrays by hand. The header ties operand `n` to name `n`, but a test that assumed which name comes first would also pin the parser's order, which is not the subject here. `Variable` raises when nothing is found, and this condition uses only `NAME` and `AGE`, which exist once `Assign` has run, so that path is not taken.

The last record is chosen on purpose. It holds the texts `SMITH` and `42`, and comparing a text with the number 18 is an error, so its expected answer is `std::nullopt`. Take the first record, `SMITH` with the number 42, whose answer is true. An implementation reading the variables would answer `std::nullopt` for it in the final loop, and the test would fail. Passed through `Plain` while its values stand in the variables, the same record gives true in both implementations, and nothing is noticed.

The other records cover the ways a field can vary. `SMITH` with 17 and `JONES` with 42 are both false, one for each side of the condition. An empty name with 42 is false as well, since the empty value equals only itself and comparing it raises nothing. The name 1 with age 17 is false because `.AND.` decides before the bad comparison is reached, while the name 1 with age 42 does reach it and gives `std::nullopt`.

I write the expected answer beside each record and check both functions against it. Comparing them only with each other would be weaker: the agreement loop expects `std::nullopt` whenever `Evaluate` raises, so a record meant to answer could start raising in both and still agree. With the answer stated, such a shift fails on the record where it happens.

Both tests need the same rule for reading `Evaluate`: its logical when it raises nothing and answers one, and nothing otherwise. The agreement loop spells this out with an `if` on `hook.errors()` and `is_logical()`. I move the rule into a fixture helper, `Evaluated`, which installs its own `RecordingHook` for the one evaluation. The hook puts the previous one back when it goes, so nesting it inside the loop's hook is safe. The loop keeps its own hook, its check that `Plain` raises nothing, and its `clear`.

Null operands need a separate test, because the record test always has a value for each name. The header says that `nullptr` means there is no such variable. For `NAME == 'SMITH'` with a null operand the answer must be `std::nullopt`, even though `NAME` exists as a variable. The reverse case is `MISSING == 1` with an operand holding 1: the answer must be true, although no variable is called `MISSING`. I assert that each expression has exactly one name before passing one operand, so a mismatch stops the test before anything reads past the array.

A missing variable must also do no harm when it is never read. `AGE > 50 .AND. MISSING == 1` belongs next to `AGE > 50 .AND. NAME == 1` in the agreement list, because both rest on the left side deciding alone. With the fixture's age, probably below 50, both functions answer false. An implementation that rejected any null operand at the start would answer `std::nullopt` instead and fail there.

In both new tests the calls to `PlainConditionHolds` run under a `RecordingHook` that must stay empty, because the function promises never to raise and leaves that to `Evaluate`. In the record test I install this hook only after the evaluations, so the errors that `Evaluate` rightly raises for the bad records are not counted against it. Only the tests change, and the one new header is `<cstddef>`, for the `size_t` index of the final loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,31 @@
     ClearProcedures();
     ClearVariables();
     ClearExpressionCache();
+  }
+
+  // What Evaluate answers over the variables as they stand: its logical, or
+  // nothing when it raises an error or gives anything else.
+  static std::optional<bool> Evaluated(Expression& expression) {
+    RecordingHook hook;
+    const Value value = Evaluate(expression);
+    if (!hook.errors().empty() || !value.is_logical()) return std::nullopt;
+    return value.logical();
+  }
+
+  // Copies of the values that the expression's names find, in their order:
+  // operands held apart from the variables, as a record holds its fields.
+  static std::vector<Value> CopyOperands(const Expression& expression) {
+    std::vector<Value> values;
+    for (const std::string& name : expression.names) values.push_back(Variable(name));
+    return values;
+  }
+
+  // The answer over `values`, one for each of the expression's names.
+  static std::optional<bool> PlainOver(const Expression& expression,
+                                       const std::vector<Value>& values) {
+    std::vector<const Value*> operands;
+    for (const Value& value : values) operands.push_back(&value);
+    return PlainConditionHolds(expression, operands.data());
   }
 
   // The answer over the variables as they stand, each name read in place.
@@ -64,6 +90,7 @@
       ".T.",
       "YES .AND. .NOT. .F.",
       "AGE > 50 .AND. NAME == 1",  // .AND. decides before the bad comparison
+      "AGE > 50 .AND. MISSING == 1",  // and before the missing variable
       // Each of these raises (or gives a non-logical) in the evaluator.
       "NAME == 1",
       "AGE < 'A'",
@@ -84,14 +111,45 @@
     ASSERT_TRUE(IsPlainCondition(*expression));
     const std::optional<bool> plain = Plain(*expression);
     EXPECT_TRUE(hook.errors().empty());
-    const Value evaluated = Evaluate(*expression);
-    if (hook.errors().empty() && evaluated.is_logical()) {
-      EXPECT_EQ(plain, std::optional<bool>(evaluated.logical()));
-    } else {
-      EXPECT_EQ(plain, std::nullopt);
-    }
+    EXPECT_EQ(plain, Evaluated(*expression));
     hook.clear();
   }
+}
+
+// A search runs one condition over many records: each answer follows the
+// operands passed, whatever the variables hold by then.
+TEST_F(PlainConditionTest, AnswersOverTheOperandsOfEachRecord) {
+  struct Record {
+    Value name;
+    Value age;
+    std::optional<bool> holds;
+  };
+  const Record records[] = {
+      {"SMITH", 42, true},
+      {"SMITH", 17, false},
+      {"JONES", 42, false},
+      {Value(), 42, false},  // the empty value equals only itself
+      {1, 17, false},        // .AND. decides before the bad comparison
+      {1, 42, std::nullopt},
+      {"SMITH", "42", std::nullopt},
+  };
+  const std::shared_ptr<Expression> expression = Compile("AGE >= 18 .AND. NAME == 'SMITH'");
+  ASSERT_TRUE(IsPlainCondition(*expression));
+  std::vector<std::vector<Value>> held;
+  for (const Record& record : records) {
+    SCOPED_TRACE(held.size());
+    Assign("NAME", record.name);
+    Assign("AGE", record.age);
+    held.push_back(CopyOperands(*expression));
+    EXPECT_EQ(Evaluated(*expression), record.holds);
+  }
+  // The variables now hold the last record, which gives no answer.
+  RecordingHook hook;
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PlainOver(*expression, held[i]), records[i].holds);
+  }
+  EXPECT_TRUE(hook.errors().empty());
 }
 
 TEST_F(PlainConditionTest, ConditionsThatComputeOrCallAreNotPlain) {
@@ -106,6 +164,25 @@
   }
 }
 
+// A null operand is a missing variable even when the name has one, and an
+// operand stands for a name that has none.
+TEST_F(PlainConditionTest, OperandsTellWhichVariablesExist) {
+  RecordingHook hook;
+  const std::shared_ptr<Expression> existing = Compile("NAME == 'SMITH'");
+  ASSERT_TRUE(IsPlainCondition(*existing));
+  ASSERT_EQ(existing->names.size(), 1u);
+  const Value* absent = nullptr;
+  EXPECT_EQ(PlainConditionHolds(*existing, &absent), std::nullopt);
+
+  const std::shared_ptr<Expression> missing = Compile("MISSING == 1");
+  ASSERT_TRUE(IsPlainCondition(*missing));
+  ASSERT_EQ(missing->names.size(), 1u);
+  const Value one = 1;
+  const Value* given = &one;
+  EXPECT_EQ(PlainConditionHolds(*missing, &given), std::optional<bool>(true));
+  EXPECT_TRUE(hook.errors().empty());
+}
+
 // Evaluate would raise the limit error inside 200 nested evaluations.
 Value Nested(Args args) {
   if (args[0].number() > 1) return Evaluate("NESTED(" + std::to_string(args[0].number() - 1) + ")");
